What a toolbar button does differently for each kind is scattered over ToolbarButton.cpp. Double clicks, tooltips, the shortcut shade, the picture, the counter and the health bar each carry their own comparisons with KIND_ values, some of them buried in long methods. Whoever adds a kind, or wants to know how one behaves, has to read all of these places and can easily miss one. Please rework this so that the differences between kinds can be read and changed in one place. Buttons must look, notify and answer exactly as they do today.

The class serves every button of the in-game HUD, and the top byte of the flags word tells it which kind it is showing. Today each method works out on its own what that means. DoubleClickCountsTwice compares with KIND_BUILD and KIND_MAKE, OnMouseEnter has a chain of six comparisons for the cost lines, ShortcutShadeTint tests KIND_SHORTCUT, IconId tests KIND_SLOT and KIND_INFO_FRAME, DrawContent excludes three kinds from the counter, and DrawHealthBar tests KIND_SLOT again.

None of these tests is wrong. The trouble is that the answer to a simple question, such as what is special about KIND_ONLYONCE, is split. That kind has cost lines in its tooltip, which only OnMouseEnter says, and it shows no counter, which only DrawContent says. A new kind that should behave like KIND_MAKEONLY_ONCE needs both places changed, and nothing points from one to the other.

I want one table, kKindRules, with a row per special kind. A row combines named rule bits: the double click that counts as a further click, the cost tooltip, the counted tooltip, the upgrade shade, the missing counter, the object picture and the health bar in the icon table's slot. The info frame's picture does not fit a bit, because it is an icon number, so the row also has a fixedIcon column, which is 0 for every kind except KIND_INFO_FRAME.

I choose bits over a row of bool columns. Seven unnamed true and false values per row would be as hard to read as the present code, whereas RULE_COST_TOOLTIP | RULE_NO_COUNTER says what it means. A switch that fills a struct would also work, but it spreads each kind over several statements and loses the overview. Subclasses per kind are out of the question, since SetDef replaces the definition of an existing button and can therefore change its kind at any time.

Kinds such as KIND_DO and KIND_TARGET have no special treatment in any of these tests. They get no row, and RulesFor returns kPlainRules for them, as it does for any byte without a name in the header. This matches the present comparisons, which are simply false for such a kind, and it keeps the counter visible, because the counter rule is phrased as an exclusion.

The lookup takes the first matching row, so a second row for the same kind would be ignored without a sound. A static_assert that the kinds ascend strictly rules this out at compile time and also keeps the table in the order of the enum. The search itself visits at most nine small rows, which is negligible beside drawing an icon, so I see no need for an index by kind.

The right click is the one decision that I deliberately keep out of the table. OnRClick tests the mask 0x05000000, which is true for many kinds at once, including byte values that have no name, and the cancel compares the whole flags word with 0x02000000, so its lower bits matter too. Rows per kind could express neither without changing results. I move that decision unchanged into RightClickMessage, next to the table, with a comment that explains why it goes by bits.

The tooltip needs more than a replaced condition. OnMouseEnter builds two different blocks and sends each itself, with the kind tests mixed into the arithmetic. ComposeTooltip takes the definition, state, progress, counter and client rectangle and returns the finished block, so that OnMouseEnter only checks for an empty or hidden button and notifies. A std::array of seven values is the right carrier: it holds the id, the count and up to five values, and its data() gives the int32_t pointer that NotifyListeners expects.

Take a KIND_BUILD button with progress 0.5 whose client rectangle ends at 700. At present the progress raises the count from 2 to 3 and sets the percentage to 50, then the cost lines together with 700 < 768 raise the count to 5, and the block is 200, 5, the message, 0x01000000, 50, the left edge and 700. With the table, the KIND_BUILD row has RULE_COST_TOOLTIP, the same two steps run in the same order, and the same seven values go out.

For a KIND_SHORTCUT button with counter 2 and progress 0.25, the present code sends the literal 0x15000000 instead of the button's flags, always with count 5 and here with percentage 25. I derive that word from the row's kind, shifted left by 24 bits, which gives 0x15000000 again. It must not become def.flags, because the lower bits are dropped on purpose or at least always have been, and a receiver may compare the whole word. This branch also ignores the state, so an unavailable shortcut with a counter still does not get the greyed flags.

Drawing changes little. The counter's text and placement move into DrawCounterText, which needs only the widget for DesignToScreenPoint, the rectangle and the number. DrawContent then asks for a counter other than 0 and the absence of RULE_NO_COUNTER. The rectangle is still the one already shifted by the press offset, so the number keeps moving with the picture. DrawHealthBar keeps its kind parameter, because its declaration is in the header, and only its condition changes. Its test for m_IconTable stays, so a slot button without a table still falls back to the strip along the client rectangle.

KIND_SLOT gets two bits, RULE_OBJECT_PICTURE and RULE_SLOT_HEALTH_BAR, although both belong to the same kind today. They answer different questions, one about where the picture comes from and one about where the bar goes, and a later kind may well want just one of them. IconId keeps storing the handle for the health bar inside the object picture branch, and the prize buttons are still recognised by message number after the fixed icon has been ruled out, so the order of its decisions is the same.

Everything new lives in the anonymous namespace, so no declaration changes and callers of IconId, ShortcutShadeTint or SetDef compile and get the same results. The only new header is <array>, for the block and for std::size in the check of the table. The file comment should also say that the table is where differences between kinds belong, since otherwise the next special case would probably end up as a comparison in a handler again.

Tests should pin the behaviour through the public methods, not the table. Useful cases are a double click on KIND_MAKE, which sends a second click, and on KIND_DO, which sends none; the tooltip blocks of the two examples above; a tooltip at a bottom edge of exactly 768, where the count stays 2 for a finished button; and right clicks with flags 0x02000000 at counter 0 and 1, of which only the second sends TOOLBAR_CANCEL. A kind without a row, such as 0x09, is worth one right-click case too, because 0x09000000 shares the bit 0x01000000 with the mask and must go on sending TOOLBAR_RIGHT_CLICK.

@@ -6,7 +6,9 @@
  * then the values, the first being the button's message number. Changes that affect the tooltip go
  * through RefreshTooltip, which repeats leave and enter while the pointer is over the button.
  * IconId both chooses the picture and records the handle that DrawHealthBar uses, so it has to run
- * first.
+ * first. What sets the kinds of button apart is listed in kKindRules, and the handlers and the
+ * drawing ask that table instead of comparing kinds themselves. Only the right click goes by bits
+ * of the flags word, in RightClickMessage.
  */
 #include "hud/ToolbarButton.h"
 
@@ -18,6 +20,7 @@
 #include "objects/HandleManager.h"
 #include "objects/Tournament.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,65 @@
 constexpr uint32_t kHealthBarFill = 0xFF00FF00;
 constexpr uint32_t kHighlightTarget[4] = {255, 136, 136, 255};  // a, r, g, b
 
-// In a fast series of clicks, every second one can arrive as a double click. For these kinds it
-// has to act as a further click, or orders would be lost; for the others it is swallowed.
-bool DoubleClickCountsTwice(int32_t kind)
-{
-    return kind == KIND_BUILD || kind == KIND_MAKE;
+// What a kind of button can do differently from a plain one. The rows of kKindRules combine these.
+enum KindRule : uint32_t {
+    // In a fast series of clicks, every second one can arrive as a double click. With this rule it
+    // acts as a further click, or orders would be lost; without the rule it is swallowed.
+    RULE_DOUBLE_CLICK_COUNTS = 0x01,
+    // The tooltip has cost lines, so above the toolbar the request also carries the position.
+    RULE_COST_TOOLTIP = 0x02,
+    // While the counter is above 0, the tooltip request always carries percentage and position.
+    RULE_COUNTED_TOOLTIP = 0x04,
+    // An active button is drawn darker unless open upgrades are counted for its type.
+    RULE_UPGRADE_SHADE = 0x08,
+    // The counter is kept but not drawn.
+    RULE_NO_COUNTER = 0x10,
+    // The message number is an object handle, and the picture is that of the object's type.
+    RULE_OBJECT_PICTURE = 0x20,
+    // The health bar lies in its own slot of the icon table and not along the top edge.
+    RULE_SLOT_HEALTH_BAR = 0x40,
+};
+
+struct KindRules {
+    int32_t kind;
+    uint32_t rules;
+    int32_t fixedIcon;  // shown in place of the message's own picture; 0 for none
+
+    constexpr bool Has(KindRule rule) const { return (rules & rule) != 0; }
+};
+
+// One row for each kind that differs from a plain button, in ascending order.
+constexpr KindRules kKindRules[] = {
+    {KIND_BUILD, RULE_DOUBLE_CLICK_COUNTS | RULE_COST_TOOLTIP, 0},
+    {KIND_MAKE, RULE_DOUBLE_CLICK_COUNTS | RULE_COST_TOOLTIP, 0},
+    {KIND_UPGRADE, RULE_NO_COUNTER, 0},
+    {KIND_CANCEL, RULE_COST_TOOLTIP, 0},
+    {KIND_ONLYONCE, RULE_COST_TOOLTIP | RULE_NO_COUNTER, 0},
+    {KIND_MAKEONLY_ONCE, RULE_COST_TOOLTIP | RULE_NO_COUNTER, 0},
+    {KIND_SLOT, RULE_OBJECT_PICTURE | RULE_SLOT_HEALTH_BAR, 0},
+    {KIND_SHORTCUT, RULE_COST_TOOLTIP | RULE_COUNTED_TOOLTIP | RULE_UPGRADE_SHADE, 0},
+    {KIND_INFO_FRAME, 0, kInfoFrameIcon},
+};
+
+// For every kind without a row, named or not.
+constexpr KindRules kPlainRules = {0, 0, 0};
+
+// RulesFor takes the first row that matches, so a second row for a kind would have no effect.
+constexpr bool KindRulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKindRules); ++i)
+        if (kKindRules[i - 1].kind >= kKindRules[i].kind)
+            return false;
+    return true;
+}
+static_assert(KindRulesAscend(), "kKindRules lists each kind once, in ascending order");
+
+const KindRules& RulesFor(int32_t kind)
+{
+    for (const KindRules& row : kKindRules)
+        if (row.kind == kind)
+            return row;
+    return kPlainRules;
 }
 
 // Each channel halfway towards a light blue.
@@ -66,6 +123,64 @@
         out |= ((c + kHighlightTarget[i]) / 2) << shift;
     }
     return out;
+}
+
+// The id a right click sends, or 0 for none. It goes by bits of the flags word and not by
+// kKindRules, as the mask also covers kinds without a row and the cancel looks at the lower bits.
+// Either of the two bits in 0x05000000 is enough for a right click, while the cancel needs the
+// flags to be exactly 0x02000000 and something counted. Flags 0x03000000 thus send a right click,
+// and 0x02000000 with counter 0 sends nothing.
+int32_t RightClickMessage(uint32_t flags, int32_t counter)
+{
+    if (flags & 0x05000000u)
+        return TOOLBAR_RIGHT_CLICK;
+    if (flags == 0x02000000u && counter >= 1)
+        return TOOLBAR_CANCEL;
+    return 0;
+}
+
+// A tooltip request: id, count, message, flags, percentage, left, bottom. There is always room for
+// five values; the count tells the receiver how many of them apply.
+using TooltipBlock = std::array<int32_t, 7>;
+
+// Two values are the message and flags, the third adds the percentage and five add the position.
+// At progress 0.5 the count is 3 and the percentage 50; a kind with cost lines above the toolbar
+// then raises the count to 5.
+TooltipBlock ComposeTooltip(const ButtonDef& def, int32_t state, float progress, int32_t counter,
+                            const GuiRect& client)
+{
+    const KindRules& rules = RulesFor(ButtonKind(def.flags));
+    if (rules.Has(RULE_COUNTED_TOOLTIP) && counter > 0) {
+        // Names the kind alone: the lower bits of the button's flags are left out.
+        const int32_t kindFlags = int32_t(uint32_t(rules.kind) << 24);
+        return {TOOLBAR_TOOLTIP, 5, def.buttonMsg, kindFlags, int32_t(progress * 100.0f), client.left, client.bottom};
+    }
+    int32_t count = 2;
+    int32_t percentage = 100;
+    if (progress > 0.0f && progress < 1.0f) {
+        count = 3;
+        percentage = int32_t(progress * 100.0f);
+    }
+    if (rules.Has(RULE_COST_TOOLTIP) && client.bottom < kToolbarTop)
+        count = 5;
+    const int32_t flags = state == CToolbarButton::STATE_UNAVAILABLE ? int32_t(kGreyedFlags) : int32_t(def.flags);
+    return {TOOLBAR_TOOLTIP, count, def.buttonMsg, flags, percentage, client.left, client.bottom};
+}
+
+// Writes the number into the lower right corner of the button's rectangle (design units).
+void DrawCounterText(const CWidget& button, const GuiRect& rect, int32_t counter)
+{
+    CFontResource* font = TextManager().GetFont("BuildToolBar");
+    if (!font)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", counter);
+    // The inset is in design units and the text size in screen units, so the corner is converted
+    // first and the size subtracted afterwards. This keeps the number right-aligned however many
+    // digits it has.
+    const GuiPoint corner = button.DesignToScreenPoint(rect.right - kCounterInset, rect.bottom - kCounterInset);
+    const GuiPoint size = font->GetTextExtent(text);
+    font->DrawText(corner.x - size.x, corner.y - size.y, text, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -176,14 +291,7 @@
     m_BlinkTime = 0;
     if (m_State != STATE_ACTIVE || IsEmpty() || m_Toggleable)
         return true;
-    int32_t block[] = {0, 2, m_Def.buttonMsg, int32_t(m_Def.flags)};
-    // Either of the two bits in 0x05000000 is enough for a right click, while the cancel needs the
-    // flags to be exactly 0x02000000 and something counted. Flags 0x03000000 thus send a right
-    // click, and 0x02000000 with counter 0 sends nothing, since the id stays 0.
-    if (m_Def.flags & 0x05000000u)
-        block[0] = TOOLBAR_RIGHT_CLICK;
-    else if (m_Def.flags == 0x02000000u && m_Counter >= 1)
-        block[0] = TOOLBAR_CANCEL;
+    int32_t block[] = {RightClickMessage(m_Def.flags, m_Counter), 2, m_Def.buttonMsg, int32_t(m_Def.flags)};
     if (block[0] != 0)
         NotifyListeners(block);
     return true;
@@ -191,14 +299,14 @@
 
 bool CToolbarButton::OnLButtonDblClk(const GuiPoint& pos)
 {
-    if (DoubleClickCountsTwice(ButtonKind(m_Def.flags)))
+    if (RulesFor(ButtonKind(m_Def.flags)).Has(RULE_DOUBLE_CLICK_COUNTS))
         OnLClick(pos);
     return !m_Disabled;
 }
 
 bool CToolbarButton::OnRButtonDblClk(const GuiPoint& pos)
 {
-    if (DoubleClickCountsTwice(ButtonKind(m_Def.flags)))
+    if (RulesFor(ButtonKind(m_Def.flags)).Has(RULE_DOUBLE_CLICK_COUNTS))
         OnRClick(pos);
     return !m_Disabled;
 }
@@ -208,31 +316,8 @@
 {
     if (IsEmpty() || m_State == STATE_HIDDEN)
         return true;
-    const GuiRect client = GetAbsoluteClientRect();
-    const int32_t kind = ButtonKind(m_Def.flags);
-    if (kind == KIND_SHORTCUT && m_Counter > 0) {
-        int32_t block[] = {TOOLBAR_TOOLTIP, 5, m_Def.buttonMsg, int32_t(0x15000000), int32_t(m_Progress * 100.0f),
-                           client.left, client.bottom};
-        NotifyListeners(block);
-        return true;
-    }
-    // The block always has room for five values; the count tells the receiver how many of them
-    // apply. Two are the message and flags, the third adds the percentage and five add the
-    // position. At progress 0.5 the count is 3 and the percentage 50; a kind with cost lines above
-    // the toolbar then raises the count to 5.
-    int32_t count = 2;
-    int32_t percentage = 100;
-    if (m_Progress > 0.0f && m_Progress < 1.0f) {
-        count = 3;
-        percentage = int32_t(m_Progress * 100.0f);
-    }
-    const bool costLines = kind == KIND_BUILD || kind == KIND_MAKE || kind == KIND_CANCEL || kind == KIND_ONLYONCE ||
-                           kind == KIND_MAKEONLY_ONCE || kind == KIND_SHORTCUT;
-    if (costLines && client.bottom < kToolbarTop)
-        count = 5;
-    const int32_t flags = m_State == STATE_UNAVAILABLE ? int32_t(kGreyedFlags) : int32_t(m_Def.flags);
-    int32_t block[] = {TOOLBAR_TOOLTIP, count, m_Def.buttonMsg, flags, percentage, client.left, client.bottom};
-    NotifyListeners(block);
+    TooltipBlock block = ComposeTooltip(m_Def, m_State, m_Progress, m_Counter, GetAbsoluteClientRect());
+    NotifyListeners(block.data());
     return true;
 }
 
@@ -320,7 +405,7 @@
 // none; without a counting function, an active shortcut is shaded.
 uint32_t CToolbarButton::ShortcutShadeTint(uint32_t tint)
 {
-    if (ButtonKind(m_Def.flags) != KIND_SHORTCUT || m_State != STATE_ACTIVE)
+    if (!RulesFor(ButtonKind(m_Def.flags)).Has(RULE_UPGRADE_SHADE) || m_State != STATE_ACTIVE)
         return 0;
     if (m_CountUpgrades && m_CountUpgrades(IconId()) != 0)
         return 0;
@@ -334,14 +419,14 @@
 // const.
 int32_t CToolbarButton::IconId()
 {
-    const int32_t kind = ButtonKind(m_Def.flags);
-    if (kind == KIND_SLOT) {
+    const KindRules& rules = RulesFor(ButtonKind(m_Def.flags));
+    if (rules.Has(RULE_OBJECT_PICTURE)) {
         m_HealthHandle = m_Def.buttonMsg;
         const CHandle* h = m_HandleManager ? m_HandleManager->GetHandle(HID(m_Def.buttonMsg), false) : nullptr;
         return h ? int32_t(h->GetTypeGUID()) + kSlotPortraitBase : m_Def.buttonMsg;
     }
-    if (kind == KIND_INFO_FRAME)
-        return kInfoFrameIcon;
+    if (rules.fixedIcon != 0)
+        return rules.fixedIcon;
     // Button 9303 is prize 1. When the tournament offers no unit for that place, the button keeps
     // its own icon.
     const int32_t prize = m_Def.buttonMsg - kFirstPrizeButton;
@@ -407,17 +492,8 @@
             DrawOverlay(ICON_IN_PROGRESS, screen, clip, tint, m_Progress);
         if (const uint32_t shade = ShortcutShadeTint(tint))
             DrawOverlay(ICON_IN_PROGRESS, screen, clip, shade, m_Progress);
-        if (m_Counter != 0 && kind != KIND_UPGRADE && kind != KIND_ONLYONCE && kind != KIND_MAKEONLY_ONCE)
-            if (CFontResource* font = TextManager().GetFont("BuildToolBar")) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", m_Counter);
-                // The inset is in design units and the text size in screen units, so the corner is
-                // converted first and the size subtracted afterwards. This keeps the number
-                // right-aligned however many digits it has.
-                const GuiPoint corner = DesignToScreenPoint(rect.right - kCounterInset, rect.bottom - kCounterInset);
-                const GuiPoint size = font->GetTextExtent(text);
-                font->DrawText(corner.x - size.x, corner.y - size.y, text, 0xFFFFFFFF);
-            }
+        if (m_Counter != 0 && !RulesFor(kind).Has(RULE_NO_COUNTER))
+            DrawCounterText(*this, rect, m_Counter);
     }
     DrawHealthBar(kind);
 }
@@ -434,7 +510,7 @@
     // filled for 30. Whole-number division rounds down.
     const int32_t percentage = h->GetValues().GetFraction(kHitPointsValue) / 1000;
     GuiRect bar;
-    if (kind == KIND_SLOT && m_IconTable) {
+    if (RulesFor(kind).Has(RULE_SLOT_HEALTH_BAR) && m_IconTable) {
         const GuiRect slot = m_IconTable->GetSlotRect(kHealthBarSlot);
         const GuiRect client = GetAbsoluteClientRect();
         const int32_t down = (m_LButtonPressed || m_RButtonPressed) ? kPressOffset : 0;
